Frames over a Spinnaker image cannot be read or changed pixel by pixel: GetPixel and SetPixel throw "not implemented yet", although IFrame promises both. Please make GetPixel work on 8-bit, 16-bit and packed 12-bit frames, and SetPixel on 8-bit and 16-bit ones, with values above 255 stored as 255 in an 8-bit frame. Outside the frame, GetPixel should answer 0 and SetPixel do nothing, whatever the format. Inside the frame, SetPixel on packed 12-bit data should keep its present error, and formats the library does not handle should give the unsupported-format error.

SetPixel and GetPixel in FrameSpinnImpl ignore their arguments and throw an ExceptionImpl whose text ends in "not implemented yet". The IFrame interface says something else: both give access to a pixel, and outside the frame SetPixel does nothing while GetPixel answers 0. Code that holds an IFramePtr therefore cannot use either call safely once the frame comes from a Spinnaker camera. The only way round it is to take a whole matrix or to do pointer arithmetic on GetData.

For Mono8 and Mono16 nothing stands in the way. A pixel is one or two whole bytes, and IFrame states that rows are packed without padding. GetDynamicRange already relies on the same layout when it passes width times bits per pixel divided by 8 as the distance between rows. I want that assumption in one place, so I move the formula into a RowBytes helper and let both GetDynamicRange and the pixel address use it. The SDK returns its sizes as std::size_t, so the product is still computed in that type, and the result for GetDynamicRange is the same.

Take a Mono16 frame 4 pixels wide and 3 high, and SetPixel(1, 2, 5000). Today this throws. With the new code a row takes 4 * 16 / 8 = 8 bytes, the column adds 2 * 16 / 8 = 4 bytes, and the value goes to byte 12 of the buffer. GetPixel(1, 2) then returns 5000, and GetPixel(3, 0) returns 0 because row 3 is below the last row.

In an 8-bit frame the std::uint16_t argument can exceed what a pixel holds. A plain cast would turn 300 into 44, so a very bright value would come out dark. I clamp with std::min instead: SetPixel(1, 2, 300) on a Mono8 frame of the same size stores 255 at byte 6. The interface does not say what happens to such values, so whether the other frame kinds clamp as well still has to be checked.

Packed 12-bit data is harder, because two pixels share three bytes and every pixel has a third of its bits in a shared byte. For reading I do not want a second copy of the unpacking rules here. GetMat(false) already delivers the unpacked values without the factor of 16, so GetPixel takes its answer from that matrix. A pixel holding 4095 then reads as 4095 and agrees with what callers of GetMat see. The price is that each such call unpacks the whole frame. That is acceptable for probing a few points, and a comment tells callers with many pixels to take the matrix once.

Writing packed pixels has no such shortcut. It would need the exact nibble order of the shared byte and a rule for odd widths, and a wrong guess would silently damage the neighbouring pixel. Converting the frame to Mono16 on the first write is no better, since it would change the frame's bit depth and detach it from a shared buffer. So SetPixel keeps throwing its present text for Mono12Packed when the position lies inside the frame, which is honest and leaves the data alone.

I check the position before the format in both functions. The promise about positions outside the frame has no exception for formats, so a packed frame also ignores a write beyond its edge, where it throws today. Row and column are unsigned, so two upper comparisons are enough, and an image of width or height 0 contains no position at all. Any other format, such as RGB8 in an image handed to the constructor that takes a source, gets the UnsupportedPixelFormat error inside the frame. It is still an ExceptionImpl, only with a more useful text.

The pixel buffer may belong to the caller, and nothing guarantees that its address suits a std::uint16_t. I therefore copy 16-bit values with std::memcpy rather than through a cast pointer. A frame made with share set to true uses the source's own pixels, so SetPixel on it also changes the source image. That follows from sharing and matches the writable pointer that GetData hands out. A clone has its own pixels and is not affected.

Clamping with std::min needs the algorithm header, which I include directly. The comment at the top of the file describes how the class divides its work with FrameImpl, so it should also say where single-pixel access happens. No signature changes, and existing callers compile as before. What they can notice is that calls which used to throw now succeed, apart from the cases above.

Tests should write and read back a pixel away from row 0 and column 0, for Mono8 and Mono16, and compare it with the buffer so that a swapped row and column shows up. They should pin 300 becoming 255, the silent result at row equal to height and at column equal to width, and GetPixel on a packed frame against GetMat(false). One more case should pin the exception from SetPixel inside a packed frame. I also have to check whether any test still expects the old exception from frames that now work.

@@ -3,10 +3,12 @@
  * over a bare buffer is not given one. Each constructor makes a new SDK image object, so resetting
  * it in Load does not disturb the object the caller passed in. The pixels are a copy, a buffer of
  * the SDK's, or a caller's buffer that must stay alive. Matrix copies and the dynamic range are
- * left to FrameImpl, which picks its path by the bits per pixel.
+ * left to FrameImpl, which picks its path by the bits per pixel. Single pixels are read and written
+ * here, straight in the image's buffer; only packed 12-bit pixels are read through a matrix copy.
  */
 #include "core/FrameSpinnImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,24 @@
     // keeps that buffer alive.
     return Spinnaker::Image::Create(source->GetWidth(), source->GetHeight(), 0, 0, source->GetPixelFormat(),
                                     source->GetData());
+}
+
+// Rows are taken to follow each other without padding: 1280 pixels of 16 bits give 1280 * 16 / 8 =
+// 2560 bytes. The SDK's sizes are std::size_t, which keeps the product from overflowing 32 bits.
+std::size_t RowBytes(const Spinnaker::Image& image)
+{
+    return image.GetWidth() * image.GetBitsPerPixel() / 8;
+}
+
+bool Contains(const Spinnaker::Image& image, std::uint32_t row, std::uint32_t col)
+{
+    return row < image.GetHeight() && col < image.GetWidth();
+}
+
+// The first byte of a pixel inside the image; only for formats whose pixels are whole bytes.
+unsigned char* PixelAddress(Spinnaker::Image& image, std::uint32_t row, std::uint32_t col)
+{
+    return static_cast<unsigned char*>(image.GetData()) + row * RowBytes(image) + col * image.GetBitsPerPixel() / 8;
 }
 
 } // namespace
@@ -119,14 +139,45 @@
     throw std::runtime_error("FrameSpinnImpl::Normalize8Bit is not implemented");
 }
 
-void FrameSpinnImpl::SetPixel(std::uint32_t, std::uint32_t, std::uint16_t)
+void FrameSpinnImpl::SetPixel(std::uint32_t row, std::uint32_t col, std::uint16_t value)
 {
-    throw ExceptionImpl("FrameSpinnImpl::SetPixel not implemented yet");
+    if (!Contains(*image_, row, col))
+        return;
+    switch (image_->GetPixelFormat()) {
+    case Spinnaker::PixelFormat_Mono8:
+        // Clamped, so that a value too bright for 8 bits does not wrap round to a dark one.
+        *PixelAddress(*image_, row, col) = static_cast<unsigned char>(std::min<std::uint16_t>(value, 255));
+        break;
+    case Spinnaker::PixelFormat_Mono16:
+        // Copied bytewise: a caller's buffer need not be aligned for 16-bit access.
+        std::memcpy(PixelAddress(*image_, row, col), &value, sizeof(value));
+        break;
+    case Spinnaker::PixelFormat_Mono12Packed:
+        // A packed pixel shares a byte with its neighbour; writing one is not offered.
+        throw ExceptionImpl("FrameSpinnImpl::SetPixel not implemented yet");
+    default:
+        throw UnsupportedPixelFormat(image_->GetPixelFormat());
+    }
 }
 
-std::uint16_t FrameSpinnImpl::GetPixel(std::uint32_t, std::uint32_t) const
+std::uint16_t FrameSpinnImpl::GetPixel(std::uint32_t row, std::uint32_t col) const
 {
-    throw ExceptionImpl("FrameSpinnImpl::GetPixel not implemented yet");
+    if (!Contains(*image_, row, col))
+        return 0;
+    switch (image_->GetPixelFormat()) {
+    case Spinnaker::PixelFormat_Mono8:
+        return *PixelAddress(*image_, row, col);
+    case Spinnaker::PixelFormat_Mono16: {
+        std::uint16_t value = 0;
+        std::memcpy(&value, PixelAddress(*image_, row, col), sizeof(value));
+        return value;
+    }
+    case Spinnaker::PixelFormat_Mono12Packed:
+        // Unpacks the whole frame for one value; to read many pixels, call GetMat once instead.
+        return GetMat(false).at<std::uint16_t>(static_cast<int>(row), static_cast<int>(col));
+    default:
+        throw UnsupportedPixelFormat(image_->GetPixelFormat());
+    }
 }
 
 IFramePtr FrameSpinnImpl::Subtract(const IFramePtr&)
@@ -136,9 +187,7 @@
 
 void FrameSpinnImpl::GetDynamicRange(std::uint16_t& min, std::uint16_t& max) const
 {
-    // Rows are taken to follow each other without padding: 1280 pixels of 16 bits give 1280 * 16 /
-    // 8 = 2560 bytes. Widening first keeps the product from overflowing 32 bits.
-    MeasureBufferDynamicRange(std::size_t(GetWidth()) * GetBitsPerPixel() / 8, min, max);
+    MeasureBufferDynamicRange(RowBytes(*image_), min, max);
 }
 
 } // namespace qor
